Console logging through spdlog is only half available to the program. Plain and color sinks for standard output link in their locking form, but the same sinks for standard error do not, nor do the console sinks without a lock. spdlog's helper functions that create a console logger by name fail to link as well. A tool that writes its results to standard output needs its log messages on standard error. Please make these console sinks usable on Linux and Windows, together with the helpers in their default, synchronous form. Sinks that link today must keep working.

This unit provides the compiled definitions of spdlog for the program. The `#error` text at the top says that `SPDLOG_COMPILED_LIB` must be set for every unit, so in the other units the spdlog headers declare the sink templates without defining their members. A sink type is therefore usable only if it is explicitly instantiated here, and the opening comment says so: a further sink type needs its line, or the link fails.

For the console, the present instantiations are `stdout_sink_base`, `stdout_sink` and the color sink for standard output, each with `spdlog::details::console_mutex`. The color part is `wincolor_sink` and `wincolor_stdout_sink` on Windows, and `ansicolor_sink` and `ansicolor_stdout_sink` elsewhere. There is no line for a standard error sink, and none for a console sink with `console_nullmutex`, the type that spdlog uses for its single-threaded variants. The gap is awkward because such code compiles without complaint, since the headers declare everything, and the mistake appears only at link time.

The helper functions have the same problem. `stdout_logger_mt`, `stdout_color_mt` and their siblings are function templates that spdlog also declares in one header and defines in an `-inl.h` header. `stdout_sinks-inl.h` is already included, so the plain helpers have definitions in this unit, but nothing instantiates them. The color helpers are defined in `stdout_color_sinks-inl.h`, which has to be included next to it.

Take `spdlog::stderr_color_mt("cli")` in some other unit. Today that call compiles and then ends in an undefined reference, because no unit emits the function. With the new instantiations it links and returns a logger named "cli" with one color sink on standard error: `ansicolor_stderr_sink` on Linux and `wincolor_stderr_sink` on Windows. Similarly, `std::make_shared<spdlog::sinks::stdout_sink_st>()` needs `stdout_sink<console_nullmutex>`, which is missing now and is emitted afterwards.

I could add just the one sink type that a caller wants next, which is what the opening comment suggests. For the console I prefer to complete the set, because it is small and closed: two streams, plain or color, with or without a lock. That makes eight concrete sinks and eight matching helpers, and whoever picks one of them no longer has to know which were compiled. Going back to header-only use would also remove the link errors, but it would give up the reason for this unit, which is that other units parse and compile less. File sinks stay on the rule of one line per type that is needed, and the comment has to say where that border lies.

The base classes need attention too. `stderr_sink` and `stdout_sink` both derive from `stdout_sink_base`, so the variants without a lock also need `stdout_sink_base<console_nullmutex>`. The color sinks likewise need `ansicolor_sink` or `wincolor_sink` with `console_nullmutex`. An explicit instantiation of a derived class does not instantiate the members of its base class explicitly, so I give each base its own line, as the present code does for the locking variants. The platform-specific classes stay inside the existing `_WIN32` branches, while the helpers have the same signatures on both platforms and can follow the `#endif`.

The helpers are templates over a factory, and I instantiate them with `spdlog::synchronous_factory`, which is the default argument and so covers the ordinary call. A call with the asynchronous factory would also need spdlog's thread pool and its queue compiled in. That is a different feature, so the comment above the helpers names the synchronous factory explicitly. The new signatures mention `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the spdlog headers to bring them in.

The existing instantiations keep their lines, so code that links against them should not notice anything. The cost is some more compile time in this one unit and some more object code, part of which the linker can probably discard where nothing refers to it. The sinks without a lock are safe only when a single thread uses them, which is spdlog's usual contract for the `_st` names and does not change here.

A test should mainly pin down that everything links. It can call each of the eight helpers with a distinct name, check that the returned logger has exactly one sink, and use `dynamic_cast` to check that this sink has the expected type for the platform. Distinct names matter because the helpers register their loggers, and spdlog refuses a name that is already registered, so the test should also drop its loggers at the end. Building that test on both Linux and Windows covers both color branches.

@@ -8,7 +8,10 @@
 // both only as shared libraries; the Windows build links fmt's static one).
 //
 // What is instantiated here is what the program, its tests, fuzzers and
-// benchmarks use: a sink type more needs its line below, or the link fails.
+// benchmarks use, and the whole console family besides: standard output and
+// standard error, plain and in color, with a lock (_mt) and without (_st),
+// and spdlog's helper functions that make a logger on one of these sinks.
+// Any other sink type needs its line below, or the link fails.
 
 #ifndef SPDLOG_COMPILED_LIB
 #error "SPDLOG_COMPILED_LIB must be set for every unit (see core/CMakeLists.txt)"
@@ -36,8 +39,11 @@
 FMT_END_NAMESPACE
 #endif
 
-// spdlog: its core, the sinks' common base and the sinks the program uses.
+// spdlog: its core, the sinks' common base, the sinks the program uses and
+// the rest of the console sinks.
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -53,6 +59,7 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 #ifdef _WIN32
@@ -67,10 +74,42 @@
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+// The same without a lock, for loggers that one thread alone uses.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 #ifdef _WIN32
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #else
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The helpers that make and register a console logger, with spdlog's default
+// factory, the synchronous one.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
